A window that finds nothing to show says its message and closes, but two cases around that message go wrong. If the window is closed and deleted while the message box is still up, the code goes on to use the deleted window once the box returns. If the window outlives its closing and is shown again, its activation does nothing: an empty window stays open without a word, and one that now has something to show skips its own activation work. The first case should be safe, and each new showing should get its activation, while a closed window still never repeats its message.

The trouble sits in `sayAndClose`. It sets `m_closing`, calls `msgBox(m_nothingToShow)`, and then calls `close()` on the result of `dynamic_cast<QWidget*>(this)`. That sequence assumes two things: that the window still exists when the box returns, and that a window which has closed once is finished for good. Neither has to be true.

The first assumption fails because a real message box serves events while it waits. The box blocks the user's input to the window, but a timer or a shutdown of the program can still close it. Child windows opened through `showSingleChild` are deleted when they close, so the object can be gone before `msgBox` returns. The present code then does a `dynamic_cast` on a dangling `this`, which is undefined behaviour and probably a crash.

The second assumption fails because nothing in `sayAndClose` ever sets `m_closing` back to false. `runActivation` returns early on that flag, before it looks at `foundNothing()` and before it calls `activate()`. A window that is deleted on closing never notices. `ui::runModal`, however, takes a window by reference and sets up an activation for the run, so nothing stops a caller from keeping a dialog and running it a second time.

Take a dialog whose load calls `nothingToShow("No punches exist")`. On its first run `m_closing` is false, the message appears and the dialog closes, leaving `m_closing` true. On a second run with the same finding, `runActivation(true)` sees `m_closing` and returns at once, so the user faces an empty dialog with no explanation. If the second load finds rows and calls `somethingToShow()`, the result is equally wrong: `activate()` is skipped. With the new lines, the second `Show` event sets `m_closing` to false before the activation runs, so the first variant says "No punches exist" again and closes, and the second calls `activate()`.

The simplest idea is to reset `m_closing` right after `close()` returns, but that loses a protection I want to keep. A closed window can still be asked to fill itself again, for instance by code that is unwinding after the last record was deleted, and `closeShowingNothing` would then put up its message a second time. For a window with `m_checkAgain`, the activation that the box gives back may also arrive after `close()` has returned. The flag therefore has to hold until the window is really shown again, and the `Show` event is the exact moment for releasing it.

Resetting the flag in `runActivation` whenever `first` is true is the other tempting option. It cannot tell a new showing from an activation that comes while the message box is still up, and in that situation it would open a second box over the first. Tying the release to a watch that is created only after `close()` avoids this, because no such watch exists while the box is up.

There is already a class that watches for a window's next show, `ActivationOnShow`, but its event filter is fixed to queueing the activation. I turn it into `NextShow`, which takes the function to call, so that both uses share the filter, its removal and the `deleteLater()`. `activateWhenShown` keeps its signature and still returns the watch as a child of the window. Its queued call and the `isVisible()` check move into the function that it passes in. The release of `m_closing` runs directly in the event filter instead of through the queue, so it also comes in time for a caller that runs the activation straight after `show()`.

For deletion during the box, I take a `QPointer<QWidget>` before calling `msgBox` and return if it is null afterwards. The header for it is already included. I also pass `msgBox` a local copy of the message, because its parameter is a reference and the member could be cleared or destroyed while the box is up. The pointer is tested again after `close()`, since closing runs the window's own code, and only a window that still exists gets a watch.

A few edges deserve care. A refused close leaves `m_closing` set, as it does today, until the next `Show` event; releasing it at once could make a window with `m_checkAgain` repeat its message each time the box hands the activation back. Watches do not pile up, because `sayAndClose` returns early while `m_closing` is set. The message itself stays in `m_nothingToShow` after the close, so `foundNothing()` keeps its answer, and a window that is loaded again with rows has to call `somethingToShow()` to drop it.

Tests should pin down four things. A dialog run twice with nothing to show gives two messages and closes both times. A dialog whose second load finds something calls `activate()` and stays open. A window deleted by the dialog provider from within `message` is not touched afterwards, which is best checked under an address sanitizer. A second `closeShowingNothing` on a closed window that has not been shown again stays silent.

@@ -1,4 +1,7 @@
 #include "platform/ui/Activation.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QMetaObject>
@@ -12,29 +15,25 @@
 
 namespace {
 
-// Queues the activation after the window's next show, then goes.
-class ActivationOnShow : public QObject {
+// Calls `shown` at the window's next show, then goes.
+class NextShow : public QObject {
 public:
-    explicit ActivationOnShow(QWidget& window) : QObject(&window) {
+    NextShow(QWidget& window, std::function<void()> shown)
+        : QObject(&window), m_shown(std::move(shown)) {
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            // The modal run has begun when the queue is served, so that the
-            // window's closing ends it.
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    if (window->isVisible()) activateShown(*window);
-                },
-                Qt::QueuedConnection);
+            watched->removeEventFilter(this);
+            m_shown();
             deleteLater();
         }
         return false;
     }
+
+private:
+    std::function<void()> m_shown;
 };
 
 }  // namespace
@@ -56,7 +55,8 @@
         auto* window = dynamic_cast<QWidget*>(this);
         whenActivatedAgain(window, [this] { runActivation(false); });
     }
-    // The message box takes the activation away and gives it back.
+    // The message box takes the activation away and gives it back. Once the
+    // window has closed, only its next show lets the activation run again.
     if (m_closing) return;
     if (foundNothing()) {
         sayAndClose();
@@ -68,16 +68,35 @@
 void ActivatedChild::sayAndClose() {
     if (m_closing) return;
     m_closing = true;
-    msgBox(m_nothingToShow);
+    // The window may be closed and deleted while the message box is up.
+    const QPointer<QWidget> window = dynamic_cast<QWidget*>(this);
+    const QString message = m_nothingToShow;
+    msgBox(message);
+    if (!window) return;
     // A dialog's closing is its rejection.
-    dynamic_cast<QWidget*>(this)->close();
+    window->close();
+    // A window that outlives its closing may be shown again: that showing has
+    // an activation, and perhaps a message, of its own.
+    if (window) new NextShow(*window, [this] { m_closing = false; });
 }
 
 void activateShown(QWidget& window) {
     if (auto* child = dynamic_cast<ActivatedChild*>(&window)) child->runActivation(true);
 }
 
-QObject* activateWhenShown(QWidget& window) { return new ActivationOnShow(window); }
+QObject* activateWhenShown(QWidget& window) {
+    auto* target = &window;
+    return new NextShow(window, [target] {
+        // The modal run has begun when the queue is served, so that the
+        // window's closing ends it.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isVisible()) activateShown(*target);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 bool saidNothingToShow(ActivatedChild& window) {
     if (!window.foundNothing() || !window.m_unshown) return false;
